Fixed parts of an expression are worked out again for every record. In a filter such as AMOUNT > -5 the negation runs each time, 30 * 24 * RATE multiplies 30 by 24 each time, and LEFT(NAME, 3) converts its count each time. Over a large table this is repeated work with a known answer. Constant operands, constants that lead a chain of + and - or of * and /, and constant SUBSTR, LEFT and RIGHT arguments should be computed once, when the expression is built. Values, widths, decimals, nesting depth and the set of accepted expressions must stay as they are.

The nodes already know when they are constant. `IsConstant` is true for a node whose value depends on no record and which needs no buffer, and such a node may be evaluated with `kNoRecord`. At present that knowledge serves the parser, which asks it about certain arguments, and `SliceNode::StaticWidth`, which narrows the result width. Evaluation makes no use of it.

`AddChild` stores whatever operand it is given. For `AMOUNT > -5`, the right operand is probably a negation over the literal 5, so each record goes through two virtual calls to arrive at -5 again. A `VAL("12.50")` used as an operand is worse, because it would parse its text for each record.

The chains have the same weakness in another form. `MulNode::Numeric` starts from `child(0)` and loops over all further children. For `30 * 24 * RATE` it evaluates three children and does two multiplications per record, although the first product is always 720. `AddNode` runs its steps in the same way.

`SliceNode` shows the gap most plainly. Its constructor evaluates a constant argument to compute the width and then throws the integer away. `Character` calls `child(1).Numeric(c)` and `ClampToInt` again for each record, and does the same with `child(2)` when there is a count. Constant arguments are surely the usual case for LEFT and SUBSTR in index keys.

For operands in general, `AddChild` is the right place to act, because each operand passes through it. When the child has children of its own and is constant, I can put a literal holding its value there instead. Doing this in each factory would repeat the same test many times. It would also collide with the chain factories, which look for an existing chain on the left with `dynamic_cast` and would no longer find one if a constant chain had already become a literal.

The depth needs care. `AddChild` derives `depth_` from the child's depth, and the language has a nesting limit of 200 that is probably checked against it. If the literal's depth of 1 were counted, some expressions that are refused today would be accepted. I therefore keep the `depth_` line first, so that it still counts the operand as it was written, and substitute the literal only afterwards.

The other properties of a child are its type, width and decimals. In the constructors and `Append` functions that I touch, these are read before the child is handed to `AddChild`, so a literal with a smaller width does not disturb the parent. The other node constructors have to follow the same order, and that is worth checking once. The numeric literal takes over the decimals of the node it replaces in any case. A date has no literal node, so the helper returns null for `kDate` and `AddChild` keeps the original child.

The substitution must not make more expressions constant than before. The parser rejects or accepts arguments by `IsConstant`, and `SliceNode` derives widths from it, which may end up as key lengths. Since I replace a child only when it already reports itself constant, and a literal reports the same, the parent's answer does not change. That is also why I leave out something like `UPPER("abc")`: it needs a buffer and is not constant in the present sense, and turning it into a literal would change both answers.

For the chains I keep the children and remember how far the constant start reaches. `lead_` holds the running value after the first `lead_count_` children, and `Append` extends it when the next operand is constant and all operands before it were constant too. The loop moves into a private `Run`, which takes a starting value and an index. `Append` calls `Run` with `kNoRecord`, and `Numeric` calls it with the record, so both use the same steps. Rebuilding the chain with the constant part as its first operand would also work, but it would add one level of depth.

I take in only leading constants. `RATE * 30 * 24` computes `(RATE * 30) * 24` today, and multiplying by 720 instead can round differently in the last bit. An index key built from the number would then no longer match the stored one. With a leading run the operations happen in the same order on the same values, so the result is the same double.

NaN needs the same attention. Today the `isnan` test comes after the whole loop, so an intermediate NaN can still be turned into 0 by a later division by zero, or into the final 0 by the test. `Run` returns its raw value and only `Numeric` applies the test, so `lead_` may hold infinity or NaN and later steps see exactly what they see now. Cleaning `lead_` inside `Append` would change such results.

In `SliceNode`, each argument becomes a small `Argument` that says whether it is present, whether it is constant, and what its integer value is. `StaticWidth` and `Character` then read the same converted number. Take a ten-byte NAME of `"MILLER    "` and `LEFT(NAME, 3)`. Now each record evaluates the literal 3.0, clamps it to 3 and returns `"MIL"`. Afterwards the constructor stores 3, the width is still 3, and `Character` returns `"MIL"` without touching `child(1)`. `SUBSTR("ABCDE", 2, 3)` still skips 1 byte and takes 3, which gives `"BCD"`. An argument that reads a field is still evaluated per record.

For `30 * 24 * RATE` with RATE at 2, the present loop computes 30, then 720, then 1440. Afterwards `lead_` is 720 and `lead_count_` is 2 once the node is built, and evaluation calls only `child(2)` and gets 1440. For `30 / 0 * RATE`, the lead is 0, as the division rule has it, and the product with 2 is 0 both ways. A chain made up of constants alone returns its lead directly. A different constant function that is itself the root, such as `LEN("abc")`, has no parent and keeps computing its value, which is harmless.

Tests should pin down equality of results first: chains with constants at the start, in the middle and at the end, a date plus `5 * 6`, and a division by a constant zero in the leading part. They should also check that `width()`, `decimals()` and `depth()` are the same for nested constants, for instance a negated literal inside a comparison. For slices, a start of 0, a start past the end, a negative count and a count read from a field cover the branches. Finally, evaluating one tree against two different records shows that nothing dependent on a record has been frozen.

@@ -202,6 +202,22 @@
  private:
   bool value_;
 };
+
+// A literal with the value of the constant node n, or null when its type has no literal. The
+// value is copied, so n may be destroyed afterwards.
+Ptr LiteralOf(const ExprNode& n) {
+  switch (n.type()) {
+    case ExprValue::kCharacter:
+      return std::make_unique<CharLiteralNode>(n.Character(kNoRecord));
+    case ExprValue::kNumeric:
+      return std::make_unique<NumLiteralNode>(n.Numeric(kNoRecord), n.decimals());
+    case ExprValue::kLogical:
+      return std::make_unique<LogicalLiteralNode>(n.Logical(kNoRecord));
+    case ExprValue::kDate:
+      break;
+  }
+  return nullptr;
+}
 
 class DeletedNode final : public ExprNode {
  public:
@@ -279,6 +295,10 @@
   enum Step { kNumPlus, kNumMinus, kDatePlusNum, kDateMinusNum, kNumPlusDate, kDateMinusDate };
 
   explicit AddNode(Ptr first) : ExprNode(first->type(), 8) {
+    if (first->IsConstant()) {
+      lead_ = first->Numeric(kNoRecord);
+      lead_count_ = 1;
+    }
     decimals_ = first->decimals();
     AddChild(std::move(first));
   }
@@ -305,11 +325,26 @@
       decimals_ = 0;
     }
     steps_.push_back(step);
+    // Only a constant with nothing but constants before it joins lead_. Later ones keep their
+    // place, because another order of the steps could round differently.
+    bool leads = lead_count_ == child_count() && next->IsConstant();
     AddChild(std::move(next));
+    if (leads) {
+      lead_ = Run(lead_, lead_count_, kNoRecord);
+      lead_count_ = child_count();
+    }
   }
   double Numeric(const EvalContext& c) const override {
-    double v = child(0).Numeric(c);
-    for (size_t i = 1; i < child_count(); ++i) {
+    double v = lead_count_ > 0 ? Run(lead_, lead_count_, c) : Run(child(0).Numeric(c), 1, c);
+    return std::isnan(v) ? 0 : v;  // inf - inf; keeps NaN out of keys and comparisons
+  }
+  // The chain is constant only when every operand is.
+  bool IsConstant() const override { return ChildrenConstant(); }
+
+ private:
+  // Applies the operands from index `from` on to the running value v. The result may be NaN.
+  double Run(double v, size_t from, const EvalContext& c) const {
+    for (size_t i = from; i < child_count(); ++i) {
       double x = child(i).Numeric(c);
       switch (steps_[i - 1]) {
         case kNumPlus:
@@ -334,13 +369,12 @@
           break;
       }
     }
-    return std::isnan(v) ? 0 : v;  // inf - inf; keeps NaN out of keys and comparisons
-  }
-  // The chain is constant only when every operand is.
-  bool IsConstant() const override { return ChildrenConstant(); }
-
- private:
+    return v;
+  }
+
   std::vector<Step> steps_;
+  double lead_ = 0;        // running value after the first lead_count_ operands, all constant
+  size_t lead_count_ = 0;  // 0 when the first operand is not constant
 };
 
 // '*' and '/'. Division by zero gives 0: an evaluation cannot fail, and 0 keeps a key or a
@@ -348,6 +382,10 @@
 class MulNode final : public ExprNode {
  public:
   explicit MulNode(Ptr first) : ExprNode(ExprValue::kNumeric, 8) {
+    if (first->IsConstant()) {
+      lead_ = first->Numeric(kNoRecord);
+      lead_count_ = 1;
+    }
     decimals_ = first->decimals();
     AddChild(std::move(first));
   }
@@ -360,11 +398,26 @@
       decimals_ = std::max({decimals_, next->decimals(), 2});
     }
     ops_.push_back(op);
+    // As in AddNode, only constants at the start of the chain are computed ahead: 30 * 24 * x
+    // keeps 720, while x * 30 * 24 still multiplies twice.
+    bool leads = lead_count_ == child_count() && next->IsConstant();
     AddChild(std::move(next));
+    if (leads) {
+      lead_ = Run(lead_, lead_count_, kNoRecord);
+      lead_count_ = child_count();
+    }
   }
   double Numeric(const EvalContext& c) const override {
-    double v = child(0).Numeric(c);
-    for (size_t i = 1; i < child_count(); ++i) {
+    double v = lead_count_ > 0 ? Run(lead_, lead_count_, c) : Run(child(0).Numeric(c), 1, c);
+    // 0 * inf, for example, would give NaN.
+    return std::isnan(v) ? 0 : v;
+  }
+  bool IsConstant() const override { return ChildrenConstant(); }
+
+ private:
+  // Applies the operands from index `from` on to the running value v. The result may be NaN.
+  double Run(double v, size_t from, const EvalContext& c) const {
+    for (size_t i = from; i < child_count(); ++i) {
       double x = child(i).Numeric(c);
       if (ops_[i - 1] == ExprNode::MulOp::kTimes) {
         v *= x;
@@ -372,13 +425,12 @@
         v = x == 0 ? 0 : v / x;
       }
     }
-    // 0 * inf, for example, would give NaN.
-    return std::isnan(v) ? 0 : v;
-  }
-  bool IsConstant() const override { return ChildrenConstant(); }
-
- private:
+    return v;
+  }
+
   std::vector<ExprNode::MulOp> ops_;
+  double lead_ = 0;        // running value after the first lead_count_ operands, all constant
+  size_t lead_count_ = 0;  // 0 when the first operand is not constant
 };
 
 class AndNode final : public ExprNode {
@@ -571,19 +623,19 @@
 class SliceNode final : public ExprNode {
  public:
   SliceNode(ExprNode::Slice kind, Ptr text, Ptr a, Ptr b)
-      : ExprNode(ExprValue::kCharacter, text->width()), kind_(kind), has_b_(b != nullptr) {
-    // StaticWidth needs a and b before they are moved into the children. It runs after the
-    // initializer list has set kind_.
-    width_ = StaticWidth(text->width(), a.get(), b.get());
+      : ExprNode(ExprValue::kCharacter, text->width()),
+        kind_(kind),
+        a_(Prepare(a.get())),
+        b_(Prepare(b.get())) {
+    // StaticWidth reads kind_, a_ and b_, which the initializer list has set.
+    width_ = StaticWidth(text->width());
     AddChild(std::move(text));
     AddChild(std::move(a));
     if (b) AddChild(std::move(b));
   }
   std::string_view Character(const EvalContext& c) const override {
     std::string_view s = child(0).Character(c);
-    // Clamping keeps huge counts inside int. NaN gives INT_MIN, which then acts as a value below
-    // 1.
-    int a = exprconv::ClampToInt(child(1).Numeric(c), INT_MIN, INT_MAX);
+    int a = ValueOf(a_, 1, c);
     if (kind_ == ExprNode::Slice::kLeft) return s.substr(0, Count(a, s.size()));
     if (kind_ == ExprNode::Slice::kRight) {
       size_t n = Count(a, s.size());
@@ -592,42 +644,56 @@
       return s.substr(s.size() - n);
     }
     // For SUBSTR("ABCDE", 2, 3), start is 1 and n is 4; the count narrows n to 3, giving "BCD".
-    size_t start = a < 1 ? 0 : static_cast<size_t>(a) - 1;
+    size_t start = Skip(a);
     if (start >= s.size()) return {};
     size_t n = s.size() - start;
-    if (has_b_) {
-      n = std::min(n, Count(exprconv::ClampToInt(child(2).Numeric(c), INT_MIN, INT_MAX), n));
-    }
+    if (b_.present) n = Count(ValueOf(b_, 2, c), n);
     return s.substr(start, n);
   }
   bool IsConstant() const override { return ChildrenConstant(); }
 
  private:
+  // A start or count. A constant one is converted once, when the node is built.
+  struct Argument {
+    bool present = false;
+    bool constant = false;
+    int value = 0;  // set only when constant
+  };
+
+  static Argument Prepare(const ExprNode* n) {
+    Argument arg;
+    arg.present = n != nullptr;
+    arg.constant = arg.present && n->IsConstant();
+    if (arg.constant) arg.value = ToInt(n->Numeric(kNoRecord));
+    return arg;
+  }
+  // Clamping keeps huge counts inside int. NaN gives INT_MIN, which then acts as a value below 1.
+  static int ToInt(double v) { return exprconv::ClampToInt(v, INT_MIN, INT_MAX); }
+  // The argument's value for this record; `index` is its place among the children.
+  int ValueOf(const Argument& arg, size_t index, const EvalContext& c) const {
+    return arg.constant ? arg.value : ToInt(child(index).Numeric(c));
+  }
   static size_t Count(int n, size_t limit) {
     return n < 1 ? 0 : std::min(static_cast<size_t>(n), limit);
   }
-  // The most bytes the result can have, narrowed by whichever arguments are constants.
-  int StaticWidth(int in, const ExprNode* a, const ExprNode* b) const {
-    auto constant = [](const ExprNode* n) {
-      // Examples for a 10-byte input: LEFT(s, 3) has width 3, SUBSTR(s, 3) has width 8, and
-      // SUBSTR(s, 3, 20) also has width 8.
-      return exprconv::ClampToInt(n->Numeric(kNoRecord), INT_MIN, INT_MAX);
-    };
+  // The bytes that lie before a start counted from 1.
+  static size_t Skip(int start) { return start < 1 ? 0 : static_cast<size_t>(start) - 1; }
+  // The most bytes the result can have, narrowed by whichever arguments are constants. Examples
+  // for a 10-byte input: LEFT(s, 3) has width 3, SUBSTR(s, 3) has width 8, and SUBSTR(s, 3, 20)
+  // also has width 8.
+  int StaticWidth(int in) const {
     size_t w = static_cast<size_t>(in);
     if (kind_ != ExprNode::Slice::kSubstr) {
-      return a->IsConstant() ? static_cast<int>(Count(constant(a), w)) : in;
-    }
-    if (a->IsConstant()) {
-      int start = constant(a);
-      size_t skip = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-      w = skip >= w ? 0 : w - skip;
-    }
-    if (b && b->IsConstant()) w = Count(constant(b), w);
+      return a_.constant ? static_cast<int>(Count(a_.value, w)) : in;
+    }
+    if (a_.constant) w -= std::min(Skip(a_.value), w);
+    if (b_.constant) w = Count(b_.value, w);
     return static_cast<int>(w);
   }
 
   ExprNode::Slice kind_;
-  bool has_b_;
+  Argument a_;
+  Argument b_;
 };
 
 class LenNode final : public ExprNode {
@@ -742,6 +808,11 @@
 void ExprNode::AddChild(Ptr child) {
   // depth_ becomes one more than the deepest child, over all children added so far.
   depth_ = std::max(depth_, child->depth_ + 1);
+  // A constant operand that would be computed from its own children is replaced by a literal with
+  // its value. depth_ above still counts the operand as written, so nesting limits do not shift.
+  if (!child->children_.empty() && child->IsConstant()) {
+    if (Ptr literal = LiteralOf(*child)) child = std::move(literal);
+  }
   children_.push_back(std::move(child));
 }
 
